While a run copies, a long file name can cost the progress line its time left: when the line is too wide, the cut falls in the middle of the whole text, which is often where the estimate stands. The line also gives only the file's name, so files of the same name in different folders look alike. Please let the file name give way before the bytes and the time left, and be dropped if hardly any room remains for it. Hovering over the line should show the full path, in the normal tooltip look. The bar's tooltip and lines that fit stay as they are.

showPending() builds the whole line with lineText(), passes it to elidedText() with Qt::ElideMiddle and the width of contentsRect(), and sets the result. The comment there says that a long file name is cut in its middle, but the code cuts the middle of the complete text. That text starts with the bytes and the time left, and the name only follows them. As the name grows to the length of the figures, the middle of the text moves up to the boundary between figures and name, and the cut then removes characters on both sides of it.

An example shows the effect. I take 3.2 GB of 12.8 GB, 130 seconds left and a file called 2024-05-18_ceremony_card-B_IMG_0412.CR2, and I assume for simplicity that every character is equally wide and that 45 of them fit. The whole text has 71 characters. The present code keeps roughly 22 from each end, which gives "3.2 GB / 12.8 GB · 约 2…ny_card-B_IMG_0412.CR2". The estimate has lost its unit and its seconds, so the bare 2 could be minutes or hours. The name, which matters less to someone waiting, keeps more than half of its characters.

The figures should therefore be fixed and the name should absorb the shortage. In the same example the figures and the separator after the time take 32 characters, which leaves about 13 for the name. The line then reads "3.2 GB / 12.8 GB · 约 2 分 10 秒 · " followed by the beginning and the end of the name around an ellipsis. With the short name IMG_0412.CR2 the whole text has 44 characters, fits, and comes out the same as before, because fittedText() returns the result of lineText() as soon as its width is sufficient.

Qt::ElideRight on the whole text would be a smaller change and would also protect the figures. However, it would cut off the end of the name, and for camera files the number and the suffix at the end are what identifies the file. Cutting the name separately in its middle keeps both ends. This needs the figures as a string of their own, so I move that part of lineText() into figuresText() and join the name in withName(). lineText() uses both, so its format stays in one place and its result is unchanged. That matters because tests/tst_selectionrun.cpp compares the output of lineText() literally.

There is a lower limit to what is useful. If the remaining room is smaller than eight average characters, an elided name would be no more than a few letters around an ellipsis, and with a negative width nothing would follow the separator. In that case I drop the name together with its separator and show the figures alone. If even the figures are too wide, they are cut in their middle. This is also what happens today to a line without a file, so that case keeps its behaviour.

Measuring in two parts introduces a small rounding problem. horizontalAdvance() returns whole pixels for the figures with their separator, and the name is then fitted to what is left, so the joined text could end up slightly wider than the label. I keep one pixel back to absorb this. The call to ensurePolished() has to stay ahead of fontMetrics(), because otherwise the first text could be measured with a font other than the one from the style sheet.

Shortening the name more strongly makes it more important that the file can still be identified. Even the full name is not always enough: /cards/A/IMG_0412.CR2 and /cards/B/IMG_0412.CR2 give the same name on the line and in the bar's tooltip today. CopyProgress already carries the full path of the file being copied, so showPending() can set it as the tooltip of the line itself, with native separators. I leave the bar's tooltip as it is, since the class promises that it repeats the line. At the end of the copying the file is empty, so the line's tooltip becomes empty as well, and clear() removes it along with the bar's.

The new tooltip has a consequence in the constructor. The style sheet there has no selector, and Qt also applies a widget's style sheet to the tooltip shown for that widget. The path would then appear in the line's grey text and font, with the background setting meant for the label. I scope the rules to #copyProgress, the object name that the constructor sets just before. A QLabel selector would not help, because Qt's tooltip window is itself a QLabel. The line keeps the same three declarations.

All of this fits into file-local functions and the existing methods, so the class needs no new member. The helpers can call lineText() and timeText() because both are public and static. The pacing is not affected either: showPending() still restarts sinceShown first, and the line's tooltip changes together with the text.

A test should feed a long name into a line of limited width and check that the text starts with the complete figures, contains an ellipsis and is no wider than contentsRect(). A second case should use a bar so narrow that the name disappears and no separator is left behind. Further checks are that the line's tooltip equals the native path after showProgress() and is empty after clear(), and that the bar's tooltip still equals lineText(). The colours of the tooltip are best checked by eye, since they depend on the platform's style.

@@ -1,8 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/copyprogressline.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressBar>
+
+namespace {
+
+// The bytes and the time left: the part of the line that does not give way to a long file name.
+QString figuresText(const SelectionJob::CopyProgress &progress)
+{
+    return QStringLiteral("%1 / %2 · %3")
+            .arg(TimeLeft::sizeText(progress.bytesDone), TimeLeft::sizeText(progress.bytesTotal),
+                 CopyProgressLine::timeText(progress.msecsLeft));
+}
+
+QString withName(const QString &figures, const QString &name)
+{
+    return figures + QStringLiteral(" · ") + name;
+}
+
+// The line as it fits into `width`. A long file name is cut in its middle, and left out when there
+// is hardly any room for it; the figures are cut only where they do not fit by themselves.
+QString fittedText(const SelectionJob::CopyProgress &progress, const QFontMetrics &metrics,
+                   int width)
+{
+    const QString whole = CopyProgressLine::lineText(progress);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString figures = figuresText(progress);
+    // One pixel is kept back, as the widths of the two parts are rounded separately.
+    const int room = width - metrics.horizontalAdvance(withName(figures, QString())) - 1;
+    if (progress.file.isEmpty() || room < 8 * metrics.averageCharWidth())
+        return metrics.elidedText(figures, Qt::ElideMiddle, width);
+    const QString name = QFileInfo(progress.file).fileName();
+    return withName(figures, metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+} // namespace
 
 // The parent is the bar's parent, so the line sits in the same widget as the bar and is deleted
 // with it; its geometry is taken once, from where the bar is now.
@@ -13,9 +49,12 @@
     setObjectName(QStringLiteral("copyProgress"));
     // Between the bar and the ad tiles, as wide as the bar.
     setGeometry(bar->x(), bar->y() + bar->height() + 4, bar->width(), 24);
-    setStyleSheet(QStringLiteral("background-color: none;\n"
+    // For the line alone: without the selector its tooltip would take these rules, too.
+    setStyleSheet(QStringLiteral("#copyProgress {\n"
+                                 "background-color: none;\n"
                                  "color: rgb(100, 100, 100);\n"
-                                 "font: 10pt \"微软雅黑\";"));
+                                 "font: 10pt \"微软雅黑\";\n"
+                                 "}"));
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextFormat(Qt::PlainText);
     hide();
@@ -44,11 +83,12 @@
 void CopyProgressLine::showPending()
 {
     sinceShown.start();
-    const QString whole = lineText(pending);
-    // A long file name is cut in its middle rather than run off the line.
+    // Polished first, so that the text is measured in the style sheet's font.
     ensurePolished();
-    setText(fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width()));
-    bar->setToolTip(whole);
+    setText(fittedText(pending, fontMetrics(), contentsRect().width()));
+    // The full path tells files of the same name in different folders apart.
+    setToolTip(QDir::toNativeSeparators(pending.file));
+    bar->setToolTip(lineText(pending));
     show();
 }
 
@@ -60,18 +100,16 @@
     sinceShown.invalidate();
     hide();
     setText(QString());
+    setToolTip(QString());
     bar->setToolTip(QString());
 }
 
 QString CopyProgressLine::lineText(const SelectionJob::CopyProgress &progress)
 {
-    QString line = QStringLiteral("%1 / %2 · %3")
-                           .arg(TimeLeft::sizeText(progress.bytesDone),
-                                TimeLeft::sizeText(progress.bytesTotal),
-                                timeText(progress.msecsLeft));
-    if (!progress.file.isEmpty())
-        line += QStringLiteral(" · ") + QFileInfo(progress.file).fileName();
-    return line;
+    const QString figures = figuresText(progress);
+    if (progress.file.isEmpty())
+        return figures;
+    return withName(figures, QFileInfo(progress.file).fileName());
 }
 
 QString CopyProgressLine::timeText(qint64 msecs)
